Some flag checks in the net_i_set_if_flags tests cannot notice the mistakes they are there for. The refused-argument cases set UP on eth0, which is already up, so a named flag that slipped through would leave it looking the same. The re-init test always reports the interface as up, so it passes even if the up step never sets UP. Unknown names are tried without looking at eth0, and a change left by a failing step shows only after the last step. Make these tests catch such mistakes where they happen, and keep the existing expectations.

The refused-argument test calls set with IFF_UP and on equal to 1, and then compares eth0.flags with IFF_UP | IFF_BROADCAST. eth0 holds exactly those two flags, so setting UP again is invisible. EXPECT_OUTCOME still checks the result and the log line, but the flag comparison is meant to be independent evidence that the interface was not touched. For most of these calls it gives no such evidence.

The over-wide masks have the same weakness in a subtler form. Suppose the range check came too late and the mask were cut to sixteen bits before being applied. Then 0x10000 would become 0, which changes nothing whether it is set or cleared. 0xffffffff would become 0xffff, which does show. What is missing is a mask whose high bit must be refused and whose low bits name a flag that eth0 has. 0x10001 is such a mask, because its low sixteen bits are 1, the value of IFF_UP. Cleared on flags of 3, it would leave 2, and the comparison would fail.

I therefore want every refused argument tried with on equal to 1 and to 0. Switching the existing calls to 0 would be shorter, but it would lose the setting direction that is covered today. A small loop over both values keeps the old cases and adds the ones that can be seen. The refusal should not depend on on, since the conditions in the expected messages speak only of szIfname and flags. The flag comparison moves inside the mask loop, so a failure points at the mask that caused it. The comparison for the first mask also covers the name cases that run before it.

The re-init test has the clearest fault. Its ioctl handler writes IFF_UP | IFF_BROADCAST into the record for every request, whatever was written before. The down step reads 3 and writes 2, which is a fair check. The up step then reads 3 again, although the interface has just been taken down. If that step applied an empty mask, it would still write 3, and the expected sequence of 2 and then 3 would still match. The test confirms the order of the writes, but not that the second one sets anything.

The handler has to remember what was written. I keep the current flags in a local variable that starts as IFF_UP | IFF_BROADCAST, update it on SIOCSIFFLAGS, and copy it into the record at the end of every request. The up step then reads 2 and must add UP to write 3. The broken up step from the example above would write 2, and the comparison of written would fail. The expected vector itself does not change. I could drop the handler and rely on the fake kernel's own record of changes, but written holds the exact flag values, including BROADCAST, and that is worth keeping.

The handler still answers every request with 0 and still fills ifr_flags every time, as it does now. Only the value differs. This relies on the up step reading the flags again rather than reusing the record from the down step. That is probably so, and even a reused record would carry the value just written, which is what a kernel would hold.

In the failing-step test, the four failures all try to clear UP, and eth0.flags is compared once after the last one. Nothing in between puts UP back, so a clear that slipped through would be caught, but the report would not say whether the socket, the read or one of the writes was responsible. Comparing after each failure settles that.

The unknown-name test checks only the outcome, and only for setting. I run each name with both values of on and compare eth0 after each call, so a request that went to the wrong interface while clearing UP would show. The expected message stays the same for both directions, because it comes from reading the flags, which fails before on can matter.

@@ -26,16 +26,20 @@
 };
 
 TEST_F(net_i_set_if_flags, KLIBNetISetIfFlags_bad_argument_is_refused) {
-    EXPECT_OUTCOME(set(IFF_UP, 1, nullptr), refusal("net_i_set_if_flags", "((void *)0) != szIfname"));
-    EXPECT_OUTCOME(set(IFF_UP, 1, ""), refusal("net_i_set_if_flags", "'\\0' != *szIfname"));
-    for (const std::string &name : bad_names()) {
-        EXPECT_OUTCOME(set(IFF_UP, 1, name.c_str()), refusal("net_i_set_if_flags", "is_interface_name(szIfname)"));
+    // eth0 is up already, so setting UP by mistake would not show on it. Clearing it would.
+    for (const int on : {1, 0}) {
+        EXPECT_OUTCOME(set(IFF_UP, on, nullptr), refusal("net_i_set_if_flags", "((void *)0) != szIfname"));
+        EXPECT_OUTCOME(set(IFF_UP, on, ""), refusal("net_i_set_if_flags", "'\\0' != *szIfname"));
+        for (const std::string &name : bad_names()) {
+            EXPECT_OUTCOME(set(IFF_UP, on, name.c_str()), refusal("net_i_set_if_flags", "is_interface_name(szIfname)"));
+        }
+        // Any bit above the low sixteen is refused, whatever the other bits hold. Cut to sixteen bits,
+        // 0x10001 would be UP.
+        for (const unsigned flags : {0x10000U, 0x10001U, 0xffffffffU}) {
+            EXPECT_OUTCOME(set(flags, on), refusal("net_i_set_if_flags", "flags <= 0xFFFF"));
+            EXPECT_EQ(unsigned{IFF_UP | IFF_BROADCAST}, eth0.flags);
+        }
     }
-    // Any bit above the low sixteen is refused, whatever the other bits hold.
-    for (const unsigned flags : {0x10000U, 0xffffffffU}) {
-        EXPECT_OUTCOME(set(flags, 1), refusal("net_i_set_if_flags", "flags <= 0xFFFF"));
-    }
-    EXPECT_EQ(unsigned{IFF_UP | IFF_BROADCAST}, eth0.flags);
 }
 
 // Flags are changed by masking, so bits that were not asked for keep their values.
@@ -54,12 +58,15 @@
 TEST_F(net_i_set_if_flags, KLIBNetISetIfFlags_failing_step_is_told) {
     rig.fail("socket");
     EXPECT_OUTCOME(set(IFF_UP, 0), failure(0x3400, "Cannot open control socket"));
+    EXPECT_EQ(unsigned{IFF_UP | IFF_BROADCAST}, eth0.flags);
     eth0.failing = {{SIOCGIFFLAGS, EPERM}};
     // A refused read and a busy write both give 0x3600, while ENODEV on the write gives 0x3400, so
     // the code depends on the errno and not on which step failed.
     EXPECT_OUTCOME(set(IFF_UP, 0), failure(0x3600, "Cannot get flags of eth0: Operation not permitted"));
+    EXPECT_EQ(unsigned{IFF_UP | IFF_BROADCAST}, eth0.flags);
     eth0.failing = {{SIOCSIFFLAGS, EBUSY}};
     EXPECT_OUTCOME(set(IFF_UP, 0), failure(0x3600, "Cannot set flags of eth0: Device or resource busy"));
+    EXPECT_EQ(unsigned{IFF_UP | IFF_BROADCAST}, eth0.flags);
     eth0.failing = {{SIOCSIFFLAGS, ENODEV}};
     EXPECT_OUTCOME(set(IFF_UP, 0), failure(0x3400, "Cannot set flags of eth0: No such device"));
     EXPECT_EQ(unsigned{IFF_UP | IFF_BROADCAST}, eth0.flags);
@@ -70,8 +77,11 @@
     // as they were given.
     for (const std::string &name :
          texts{"eth9", long_text(15), long_text(16), long_text(17), long_text(63), long_text(64)}) {
-        EXPECT_OUTCOME(set(IFF_UP, 1, name.c_str()),
-                       failure(0x3400, "Cannot get flags of " + name + ": No such device"));
+        for (const int on : {1, 0}) {
+            EXPECT_OUTCOME(set(IFF_UP, on, name.c_str()),
+                           failure(0x3400, "Cannot get flags of " + name + ": No such device"));
+            EXPECT_EQ(unsigned{IFF_UP | IFF_BROADCAST}, eth0.flags);
+        }
     }
 }
 
@@ -99,14 +109,16 @@
 
 TEST_F(net_i_set_if_flags, KLIBNetReInitIf_goes_down_and_up) {
     std::vector<unsigned> written;
-    // Records each flag write and answers every request with UP and BROADCAST, so the re-init sees
-    // the interface as up before each of its writes.
+    unsigned flags = IFF_UP | IFF_BROADCAST;
+    // Records each flag write and answers every request with the flags written last, so the up step
+    // sees the interface as down and has to set UP itself.
     rig.answer_ioctl([&](unsigned long request, void *argument) -> std::optional<int> {
         auto &record = *static_cast<ifreq *>(argument);
         if (request == SIOCSIFFLAGS) {
-            written.push_back(static_cast<unsigned short>(record.ifr_flags));
+            flags = static_cast<unsigned short>(record.ifr_flags);
+            written.push_back(flags);
         }
-        record.ifr_flags = IFF_UP | IFF_BROADCAST;
+        record.ifr_flags = static_cast<short>(flags);
         return 0;
     });
     EXPECT_OUTCOME(rig.observe([] { return KLIBNetReInitIf("eth0"); }), {.result = 0});
